The match tests can miss star-field faults and say little when they fail. After a split, only the two stars at the boundary are examined. The mirrored-field check compares counts of two equal halves, so it passes even if the owners are not swapped. Refused star lists are tried against a field nobody holds, and the field is compared only after the last one. Check every star of a new, split or mirrored field, try refusals against a held field and the score, and make failures identify the star, seed or text involved.

These tests fix the rules both sides of a match depend on: how a field is laid out, how it is divided, how it looks from the other side, and what happens to it when a bad text arrives. The rules are stated well in the comments, but several checks are weaker than the comments beside them. I want the checks to be as strict as the comments, and I want a failure to say where to look.

The split is the first weak spot. The comment says the first half goes to owner 1 in green and the second half to owner 2 in blue, yet only the counts and the stars at `n / 2 - 1` and `n / 2` are examined. Take `n` as 30 and suppose star 0 ends up with owner 2 while star 29 ends up with owner 1. The counts are still 15 and 15, stars 14 and 15 are still right, and the test passes. If each index is checked against the half it belongs to, stars 0 and 29 both fail, and the two boundary stars are still covered.

The mirrored field has a subtler problem. The server splits its field just before its text is sent, so it holds as many stars as its opponent. The present condition compares `client.ownStars()` with `server.opponentStars()`. With 30 stars that is 15 against 15, whether or not the client swaps owners 1 and 2. The three-star list a little earlier does prove the swap on a literal text, but the check on a generated field proves nothing about it.

Comparing the stars one by one closes that gap. Star 0 has owner 1 on the server after the split, so the client must show owner 2. A client that forgot the swap would show 1 and fail at star 0. The same comparison covers the coordinates, because mirroring changes who holds a star and never where it is. I first require both vectors to have the same length, since indexing the client's stars with the server's indices is only safe then.

I could instead make the halves unequal, for example by having one side take a few stars before the text is sent. The counts would then reveal a missing swap, but they would still not show that the right stars changed hands. The position-by-position comparison is stronger and needs no extra set-up. I keep the count comparison as well, and add the opposite direction, because the counts are what each player reads.

A field sent there and back is also worth pinning down. The client's own text uses the client's numbering, so when the server reads it, the owners swap a second time and the server should hold exactly the text it started with. This follows from the rule that incoming owners swap and outgoing text uses this side's numbering. The generated coordinates are whole numbers, so I expect no rounding difference in the text. The server is probably the best place to apply it, since what remains of that test works on the client.

The refused star lists have two weaknesses. The client calls `newMatch()` and nothing more, so every star is free. A parser that refused a text but cleared the owners on the way would leave the field's text as it was, because all the owners are 0 already. Splitting the field first gives the owners something to lose. With the list `20,2,0,0,0,1`, which announces two stars but carries one, such a fault is invisible today and would show up as a changed field text afterwards.

The second weakness is when the comparison happens. The field is compared once, after all the texts in the array and the very long one. If one of them damaged the field, the failure would show two long field texts and give no hint of which input did it. Comparing after each text in the array settles that. The very long text keeps its own comparison afterwards, and I would not stream it into a message, since it carries 20000000 commas.

I also take the score text before the refusals and compare it alongside the field. The score carries this side's star count and both energies, and the star count is probably kept apart from the owners, so a refusal could in principle disturb one without the other. The opening comment promises that malformed star lists leave the state they would overwrite unchanged, and the count belongs to that state.

The remaining issue is how failures read. The new-field check joins its conditions with `&&` inside a single `EXPECT_TRUE`, so a star with too much red and a star with a wrong owner give the same message, without the seed. Separate comparisons print both values. A `SCOPED_TRACE` with the seed around each round, and another with the star's place, say which field and which star are at fault. The duplicate-place check then no longer needs to stream the seed itself.

Some of these conditions recur, so small helpers are justified. A free star has owner 0, red of at least 0.3, green no higher than red, and no blue. The upper bound on red does differ: a new field allows 0.8, while a star from a received list is allowed 1.0 today. I pass that bound as an argument, because using 0.8 for both would demand something of received stars that the present checks do not promise. The received star also gets its owner checked, which the outgoing text ending in `2,0` already implies.

A held star needs the second helper: green at 1 and blue at 0 for owner 1, and the reverse for owner 2. I leave red out, because the present checks say nothing about it for held stars. The third helper compares a star with its mirrored copy, and leaves owner 0 as it is. That follows the format's own rule for free stars, although the split field has none.

The bounds themselves stay as they are: an even count from 30 to 50, whole coordinates within the map size, and no two stars in one place. `std::fabs(c)` is compared with the map size converted to `float`, which is exact for 10 and 20. The only set-up that changes is the client holding a split field before the refusals, and neither the program nor the fixture has to change for any of this.

@@ -14,6 +14,35 @@
 
 #include "tests/world/world_fixture.h"
 
+namespace {
+
+// A star nobody holds is warm-coloured: red between 0.3 and `reddest`, green no higher than red,
+// and no blue.
+void expectFree(const Star& s, float reddest) {
+    EXPECT_EQ(s.owner, 0.0f);
+    EXPECT_GE(s.r, 0.3f);
+    EXPECT_LE(s.r, reddest);
+    EXPECT_LE(s.g, s.r);
+    EXPECT_EQ(s.b, 0.0f);
+}
+
+// A star held by `owner`: green for this side (1), blue for the opponent (2).
+void expectHeld(const Star& s, float owner) {
+    EXPECT_EQ(s.owner, owner);
+    EXPECT_EQ(s.g, owner == 1.0f ? 1.0f : 0.0f);
+    EXPECT_EQ(s.b, owner == 2.0f ? 1.0f : 0.0f);
+}
+
+// One star as both sides see it: the place is the same, owners 1 and 2 are swapped.
+void expectMirrored(const Star& sent, const Star& received) {
+    EXPECT_EQ(received.x, sent.x);
+    EXPECT_EQ(received.y, sent.y);
+    EXPECT_EQ(received.z, sent.z);
+    EXPECT_EQ(received.owner, sent.owner == 0.0f ? 0.0f : 3.0f - sent.owner);
+}
+
+}  // namespace
+
 TEST_F(WorldTest, MatchesPlaceASeededEvenFieldOnDistinctLatticePointsAndSplitIt) {
     PlayerState state(true);
     // Twelve seeds, with odd seeds using map size 10 and even seeds map size 20.
@@ -22,29 +51,36 @@
         state.setMapSize(seed % 2 ? 10 : 20);
         state.newMatch();
         const int32_t n = state.starCount();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // The count is even and between 30 and 50, and it matches the star vector's length.
-        EXPECT_TRUE(n % 2 == 0 && n >= 30 && n <= 50 && state.stars().size() == size_t(n)) << n;
+        EXPECT_EQ(n % 2, 0) << n;
+        EXPECT_GE(n, 30);
+        EXPECT_LE(n, 50);
+        EXPECT_EQ(state.stars().size(), size_t(n));
         std::set<std::tuple<float, float, float>> places;
         for (const Star& s : state.stars()) {
+            SCOPED_TRACE(::testing::Message() << "star at " << s.x << "," << s.y << "," << s.z);
             // Every coordinate is a whole number within plus or minus the map size.
-            for (float c : {s.x, s.y, s.z}) EXPECT_TRUE(c == std::floor(c) && std::fabs(c) <= state.mapSize()) << c;
-            // A new star is free and warm-coloured: red between 0.3 and 0.8, green no higher than
-            // red, and no blue.
-            EXPECT_TRUE(s.owner == 0 && s.r >= 0.3f && s.r <= 0.8f && s.g <= s.r && s.b == 0);
+            for (float c : {s.x, s.y, s.z}) {
+                EXPECT_EQ(c, std::floor(c));
+                EXPECT_LE(std::fabs(c), float(state.mapSize()));
+            }
+            expectFree(s, 0.8f);  // a new star is free, its red at most 0.8
             places.insert({s.x, s.y, s.z});
         }
         // The set drops duplicates, so equal sizes mean no two stars share a lattice point.
-        EXPECT_EQ(places.size(), state.stars().size()) << "seed " << seed;
+        EXPECT_EQ(places.size(), state.stars().size());
     }
     // This splits the field from the last seed, 12, at map size 20.
     state.splitStars();
     const int32_t n = state.starCount();
-    EXPECT_TRUE(state.ownStars() == n / 2 && state.opponentStars() == n / 2);
+    EXPECT_EQ(state.ownStars(), n / 2);
+    EXPECT_EQ(state.opponentStars(), n / 2);
     // The first half goes to owner 1, drawn green, and the second half to owner 2, drawn blue.
-    const Star& lastOwn = state.stars()[size_t(n / 2 - 1)];
-    const Star& firstTheirs = state.stars()[size_t(n / 2)];
-    EXPECT_TRUE(lastOwn.owner == 1 && lastOwn.g == 1 && lastOwn.b == 0);
-    EXPECT_TRUE(firstTheirs.owner == 2 && firstTheirs.g == 0 && firstTheirs.b == 1);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i << " of " << n);
+        expectHeld(state.stars()[size_t(i)], i < n / 2 ? 1.0f : 2.0f);
+    }
 
     // A range from 30 to 31 gives exactly 30 stars.
     state.setStarRange(30, 31);
@@ -78,15 +114,26 @@
     // swapped and leaves 0 as it is.
     ASSERT_TRUE(client.applyStarListText("20,3,3,-7,12,2,0,5,-20,1,0.5,1,2,0"));
     EXPECT_EQ(client.starListText(), "20,3,3,-7,12,1,0,5,-20,2,0.5,1,2,0");  // owners swapped
-    const Star& free = client.stars()[2];  // a free star gets a warm colour
-    EXPECT_TRUE(free.r >= 0.3f && free.r <= 1.0f && free.g <= free.r && free.b == 0.0f);
+    expectFree(client.stars()[2], 1.0f);  // a free star gets a warm colour
     std::srand(4);
     server.setMapSize(30);
     server.newMatch();
     server.splitStars();
     // The map size travels as the first field and is taken over by the client.
     ASSERT_TRUE(client.applyStarListText(server.starListText()));
-    EXPECT_TRUE(client.mapSize() == 30 && client.ownStars() == server.opponentStars());
+    EXPECT_EQ(client.mapSize(), 30);
+    EXPECT_EQ(client.ownStars(), server.opponentStars());
+    EXPECT_EQ(client.opponentStars(), server.ownStars());
+    // Both halves are equally large, so the counts cannot show a missing swap; the stars can.
+    ASSERT_EQ(client.stars().size(), server.stars().size());
+    for (size_t i = 0; i < server.stars().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        expectMirrored(server.stars()[i], client.stars()[i]);
+    }
+    // The way back swaps the owners once more, so the server reads its own field again.
+    const std::string sent = server.starListText();
+    ASSERT_TRUE(server.applyStarListText(client.starListText()));
+    EXPECT_EQ(server.starListText(), sent);
 
     ASSERT_TRUE(client.applyStarListText("20,4,1,1,1,0,2,2,2,0,3,3,3,0,4,4,4,0"));
     const float untouched = client.stars()[2].r;
@@ -104,17 +151,25 @@
     PlayerState client(true);
     std::srand(12);
     client.newMatch();
+    client.splitStars();  // every star is held, so a refusal that cleared the owners would show
+    const std::string score = client.scoreText();
     const std::string field = client.starListText();
     const std::string hostile[] = {"", "20", "9,1,0,0,0,1", "1001,1,0,0,0,1", "x,1,0,0,0,1", "20,1,1e30,0,0,0",
                                    "20,-1", "20,1,0,-20.5,0,1", "20,8193", "20,2147483647,1", "20,2,0,0,0,1",
                                    "20,1,0,0,0,1,5", "20,1,0,nan,0,1", "20,1,0,x,0,1", "20,1,0,1e999,0,1"};
     // Each text fails somewhere: an empty or truncated list, a map size or count out of range,
     // extra or non-numeric fields, or non-finite values.
-    for (const std::string& text : hostile) EXPECT_FALSE(client.applyStarListText(text)) << text;
+    // Not one refused text may change the field or the score.
+    for (const std::string& text : hostile) {
+        SCOPED_TRACE("text '" + text + "'");
+        EXPECT_FALSE(client.applyStarListText(text));
+        EXPECT_EQ(client.starListText(), field);
+        EXPECT_EQ(client.scoreText(), score);
+    }
     // Millions of fields announced as a small list are counted once and refused.
     EXPECT_FALSE(client.applyStarListText("20,1000" + std::string(20000000, ',')));
-    // Not one refused text may have changed the field.
     EXPECT_EQ(client.starListText(), field);
+    EXPECT_EQ(client.scoreText(), score);
 
     PlayerState mirror(false);
     mirror.addVelocity(20, -3, 0);  // our own steering is clamped too
